When a check fails in the NEF test that runs the same rows under residue_name and residue_type, the output does not say which tag was in use. The text built for these tests is also hard to follow, because several NEF lines share one source line. Make the built text readable in the source, and have failed checks there show the text that was imported.

The loop over "residue_name" and "residue_type" passes nef(sequence, shifts, tag) straight into importText, so the built text has no name and no check can refer to it. A failed EXPECT_EQ gives its source line and the two values, but that source line is the same for both passes. If the reader handled residue_type wrongly and returned an empty sequence, the failure would show "DGGG" against "" and leave open which tag caused it. I would have to add a print or run the passes separately to find out.

The helper makes the next step slower too. Its first literal holds four NEF lines, from data_nef_x to _nef_sequence.index, and the literal after the sequence rows holds five, from stop_ to _nef_chemical_shift.chain_code. Column order matters here, since the rows depend on it, yet I have to split the literals at each \n in my head to compare the tags with the comment above them. I want one NEF line per source line, so that the tags read downwards as they do in a file. The residue name tag remains the exception, because it is put together from a prefix and nameTag.

For the failure output I use SCOPED_TRACE with the whole text instead of the tag alone. The tag would tell the two passes apart, but the text does that as well and also shows the rows and the loop headers that the reader was given. It is short enough to print, and GoogleTest prints it with failed checks in that scope, so a passing run stays quiet. Appending a message to each EXPECT_EQ would repeat the same thing several times, and a later check could easily miss it. Splitting the loop into two tests would name the tag, but it would duplicate the expectations or need another helper. A raw string literal would also show the lines, but it would have to start at the left margin and be interrupted for nameTag, sequence and shifts, so adjacent literals suit this function better.

The helper has to return exactly the same characters as before, because the tests depend on that text. With nameTag set to "residue_type", the sequence header ends in _nef_sequence.residue_type followed by a line feed, both now and afterwards. The one join that needs care is behind the second nameTag: the line feed that now begins the literal with _nef_chemical_shift.atom_name becomes its own "\n" operand. The text still has one line feed there and gains no blank line. In the failure example above, the output then contains _nef_sequence.residue_type next to the two sequences, which settles the question at once.

No expectation has to change, and no new case is needed. The existing checks on format, sequence and first residue run on the same text for both tags, so they would probably expose a tag lost or misplaced in the new layout. The trace has to be set inside the loop body and before the checks, so that each pass reports its own text and the first one is gone when the second begins.

@@ -12,13 +12,27 @@
                 const std::string& nameTag = "residue_name") {
     // Sequence rows hold index, chain, sequence code and name; shift rows hold chain, sequence
     // code, name, atom and value.
-    return "data_nef_x\nsave_nef_molecular_system\nloop_\n_nef_sequence.index\n"
-           "_nef_sequence.chain_code\n_nef_sequence.sequence_code\n_nef_sequence." +
+    return "data_nef_x\n"
+           "save_nef_molecular_system\n"
+           "loop_\n"
+           "_nef_sequence.index\n"
+           "_nef_sequence.chain_code\n"
+           "_nef_sequence.sequence_code\n"
+           "_nef_sequence." +
            nameTag + "\n" + sequence +
-           "stop_\nsave_\nsave_nef_chemical_shift_list_a\nloop_\n_nef_chemical_shift.chain_code\n"
-           "_nef_chemical_shift.sequence_code\n_nef_chemical_shift." +
-           nameTag + "\n_nef_chemical_shift.atom_name\n_nef_chemical_shift.value\n" + shifts +
-           "stop_\nsave_\n";
+           "stop_\n"
+           "save_\n"
+           "save_nef_chemical_shift_list_a\n"
+           "loop_\n"
+           "_nef_chemical_shift.chain_code\n"
+           "_nef_chemical_shift.sequence_code\n"
+           "_nef_chemical_shift." +
+           nameTag + "\n" +
+           "_nef_chemical_shift.atom_name\n"
+           "_nef_chemical_shift.value\n" +
+           shifts +
+           "stop_\n"
+           "save_\n";
 }
 
 TEST(Nef, WildcardsAndUnassignedRows) {
@@ -28,7 +42,10 @@
         "A 395 GLY HAy 4.0\nA 396 GLY HA% 3.95\nA 397 GLY QA 4.05\n@2 SS@12 GLX? CA 55.0\n"
         "A @7 . N 120.1\nA . . N 121.0\nA 397 . C 174.0\n";
     for (const char* tag : {"residue_name", "residue_type"}) {
-        const importing::ImportedTable table = importText(nef(sequence, shifts, tag));
+        // Both tags run through the same checks, so a failed one shows the text it was made on.
+        const std::string text = nef(sequence, shifts, tag);
+        SCOPED_TRACE(text);
+        const importing::ImportedTable table = importText(text);
         EXPECT_EQ(table.format, "nef");
         EXPECT_EQ(table.sequence, "DGGG");
         EXPECT_EQ(table.firstResidue, 394);
